linear_axis can fail to return when its ends are different doubles but almost equal, for example 0.3 and 0.30000000000000004: it keeps adding ticks until memory runs out. The same happens when the ends span most of the double range and one interval is asked for. Data that differs only by rounding is ordinary input, so a plot must not hang on it.

Both cases should give a finite axis with distinct, increasing ticks that covers the data. Ranges too narrow for double precision may get a coarser step. Ends that lie on a tick far from zero should not gain a spare interval through rounding. Ordinary ranges should keep their axes.

The tick loop in linear_axis counts in doubles: k starts at k_lo and grows by 1.0 until it passes k_hi. That works only while k + 1.0 is a different double from k. At 2^53, about 9.007e15, adding 1.0 stops making progress. The loop then pushes the same tick for ever, because nothing else in it can end it.

The ends 0.3 and 0.30000000000000004 with five intervals show how easily this happens. Their distance is about 5.55e-17, so raw is about 1.1e-17 and nice_step gives 2e-17. The quotient lo / step is then about 1.5e16, where doubles are 2 apart. Adding 1.0 lands halfway between two doubles and rounds to the even one, so k sticks at 1.5e16 while k_hi is at least that large. The vector of ticks grows until allocation fails.

Such input is not exotic. The SVG code collects the plotted s.y[i] values in a range and passes that range to axis_for with five intervals. Two results that should be equal but were summed in a different order would probably be enough to reach this path, since exactly equal ends are a separate case from nearly equal ones.

There is a second way into the same loop. With ends at minus and plus the largest double and one interval, the division by n changes nothing and the final multiplication by 2.0 makes raw infinite. The check after it only catches a raw that is not above zero. nice_step answers 1.0 for an infinite argument, so the axis gets a step of 1 over a span of about 3.6e308, and k cannot advance from its first value.

A milder fault sits between the ordinary ranges and the hang. The ends are found with floor and ceil of lo / step and hi / step, with a fixed tolerance of 1e-6. The comment on that tolerance says that it holds up to 1e9 steps from zero. Further out, the rounding of the quotient grows past the tolerance, so an end that lies on a tick can be taken for one just beside it, and the axis gains an interval that holds no data.

I considered simply stopping the loop after some number of ticks, or when k stops changing. Either ends the loop, but the axis would then have a single useful tick, or several ticks with the same value. The cause is a step that doubles of that magnitude cannot resolve, so the step is what should change. Widening the data range instead would need a second rule for how far to widen, whereas a larger step widens the axis naturally when its ends go out to the next multiples.

So I put a lower bound on raw: the larger magnitude of the two ends divided by 1e15. This keeps k at about 1e15 or less. The mantissa is at most 5, so k times the mantissa stays near 5e15, below 2^53, and is a whole number held exactly. Neighbouring ticks then differ by roughly 1e-15 of their value or more, while the spacing of normal doubles is at most about 2.2e-16 of the value, so the ticks are distinct. A limit of 1e9, which the old comment might suggest, would be a poor choice, because large values with a small spread would lose detail that they show today.

The bound belongs on raw, before the step is chosen, and not on the finished step. For very small ends the quotient can underflow to zero, and nice_step turns zero into 1.0, which would swamp the data. Taking the maximum with raw is harmless in that case. min_step can join the same maximum, because the choice of step never decreases as raw grows, so choosing once from the larger value gives the same step as choosing twice and taking the larger.

For the ends I use the quotient only to propose the nearest multiple. Its value is then computed and subtracted from the data end, and the sign and size of that distance decide whether to go one multiple further. Near 1e15 steps the quotient is wrong by a fraction of a step, so the proposal is at most a neighbour of the right multiple, and the distance corrects it. The tolerance of 1e-6 of a step stays, so 0.1 + 0.2 on a step of 0.1 still ends at the tick 0.3.

The present code also takes the finished step apart again, with a log10, a floor and a round, to recover its mantissa and exponent. The end search now needs multiples of the step too, so I keep the two decimal parts together in a small Step type from the moment they are chosen. Its multiple function does what scaled does, including the single rounding when the power of ten is exact, and it takes over the guard against a tick at negative zero. The fallback axis and the ticks at 2 and 5 on the log axis use the same arithmetic through Step, so their values do not change. nice_step keeps its signature and its results.

With the new lines, 0.3 and 0.30000000000000004 give a raw of about 3e-16 and a step of 5e-16. The lower end proposes k = 6e14, whose value is exactly the double 0.3, so the distance is zero and k_lo stays there. The upper end is about 0.11 of a step above that tick, so k_hi is one more. The axis has the ticks 0.3 and 0.3000000000000005 and both data values lie within it.

For the widest range with one interval, raw is now limited to the largest double. The step chosen for it would be 2e308, which overflows, so the existing substitute of 1e308 applies. The multiples -2 and 2 are infinite and are skipped by the isfinite check, which leaves ticks at -1e308, 0 and 1e308, with the data's own ends as the axis ends. The infinite multiples are also safe in the end search: the subtraction gives an infinity whose sign leads to the right decision for both ends.

Some axes that finish today do change. With five intervals, a range narrower than about 5e-15 of its magnitude gets a coarser step. From 1 to 1 + 1e-15, for instance, the step goes from 5e-16 to 1e-15. Ticks finer than that are close to the spacing of doubles anyway. For the ordinary 0 to 0.3, the step is still 0.1, and although 0.3 / 0.1 is 2.9999999999999996, the nearest multiple is 3 and its value equals the end, so the last tick is still 0.3.

Tests should pin down the pair around 0.3 and its negative mirror, 1 with the next double above it, and the widest range with one interval. For each of them, the ticks should be finite, strictly increasing and few, and the axis should cover both ends. The neighbouring subnormals deserve a check as well, since the widening that handles them stays in place and now runs before the lower bound on the step is applied.

@@ -12,9 +12,13 @@
 namespace {
 
 constexpr double kRelativeSlack = 1e-9;  // rounding of a mantissa near 1, 2 or 5
-// Rounding of (data end) / step near a whole number; the quotient's own error
-// stays below it up to 1e9 steps from zero.
-constexpr double kQuotientSlack = 1e-6;
+// A data end this close to a tick, in steps, counts as lying on it (0.1 + 0.2
+// ends at the tick 0.3).
+constexpr double kEndSlack = 1e-6;
+// Ticks lie no further than about this many steps from zero. Five times as much
+// is still below 2^53, so k × mantissa is exact for every tick k, and
+// neighbouring ticks are distinct doubles.
+constexpr double kMaxStepsFromZero = 1e15;
 constexpr int kMaxDecadeTicks = 8;  // decade ticks on a log axis before thinning
 constexpr int kMinDecade = -323;    // 1e-323 is the smallest decade above 0
 constexpr int kMaxDecade = 308;
@@ -27,12 +31,34 @@
   return std::pow(10.0, e);
 }
 
-// k × mantissa × 10^e, rounded once when 10^|e| is exact (so 3 × 10^-1 is the
-// double nearest 0.3).
-double scaled(double k_times_mantissa, int e) {
-  if (e >= 0) return k_times_mantissa * std::pow(10.0, e);
-  if (e >= -300) return k_times_mantissa / std::pow(10.0, -e);
-  return k_times_mantissa * std::pow(10.0, e);
+// A tick step, mantissa × 10^exponent. It is kept in its decimal parts because
+// the step itself is rarely a double: multiples of the parts are rounded once
+// when 10^|exponent| is exact (so 3 × 10^-1 is the double nearest 0.3).
+struct Step {
+  double mantissa = 1.0;  // 1, 2 or 5
+  int exponent = 0;
+
+  // k steps from zero; k is whole.
+  double multiple(double k) const {
+    const double digits = k == 0.0 ? 0.0 : k * mantissa;  // never -0
+    if (exponent >= 0) return digits * std::pow(10.0, exponent);
+    if (exponent >= -300) return digits / std::pow(10.0, -exponent);
+    return digits * std::pow(10.0, exponent);
+  }
+
+  double value() const { return multiple(1.0); }
+};
+
+// The step whose value nice_step(raw) returns.
+Step step_for(double raw) {
+  if (!(raw > 0.0) || !std::isfinite(raw)) return {};
+  const int e = static_cast<int>(std::floor(std::log10(raw)));
+  const double f = raw / power_of_ten(e);
+  constexpr double kMantissas[] = {1.0, 2.0, 5.0};
+  for (const double m : kMantissas) {
+    if (f <= m * (1.0 + kRelativeSlack)) return {m, e};
+  }
+  return {1.0, e + 1};
 }
 
 // Labels with as many significant digits (6 at least) as it takes to tell
@@ -50,9 +76,37 @@
 
 Axis fallback_linear() {
   Axis axis;
-  for (int k = 0; k <= 5; ++k) axis.ticks.push_back({scaled(2.0 * k, -1), "", false, 0});
+  const Step step{2.0, -1};
+  for (int k = 0; k <= 5; ++k) axis.ticks.push_back({step.multiple(k), "", false, 0});
   label_ticks(axis.ticks);
   return axis;
+}
+
+// The step of a linear axis: not below raw, nor below min_step when that is
+// positive, and coarse enough for doubles as large as `magnitude` to tell its
+// multiples apart.
+Step linear_step(double raw, double magnitude, double min_step) {
+  // The bound goes into raw and not through step_for on its own: it is 0 for
+  // tiny magnitudes, which step_for would turn into a step of 1.
+  raw = std::max(raw, magnitude / kMaxStepsFromZero);
+  if (min_step > 0.0 && std::isfinite(min_step)) raw = std::max(raw, min_step);
+  const Step step = step_for(raw);
+  if (!std::isfinite(step.value())) return {1.0, kMaxDecade};
+  return step;
+}
+
+// The k of the last multiple of the step at or below v, within kEndSlack.
+// v / step is off by a fraction of a step far from zero, so it only proposes
+// the nearest multiple; the distance of v from that multiple decides.
+double multiple_below(const Step& step, double v) {
+  const double k = std::round(v / step.value());
+  return v - step.multiple(k) < -kEndSlack * step.value() ? k - 1.0 : k;
+}
+
+// The k of the first multiple of the step at or above v, found the same way.
+double multiple_above(const Step& step, double v) {
+  const double k = std::round(v / step.value());
+  return v - step.multiple(k) > kEndSlack * step.value() ? k + 1.0 : k;
 }
 
 }  // namespace
@@ -70,14 +124,7 @@
 }
 
 double nice_step(double raw) {
-  if (!(raw > 0.0) || !std::isfinite(raw)) return 1.0;
-  const int e = static_cast<int>(std::floor(std::log10(raw)));
-  const double f = raw / power_of_ten(e);
-  constexpr double kMantissas[] = {1.0, 2.0, 5.0};
-  for (const double m : kMantissas) {
-    if (f <= m * (1.0 + kRelativeSlack)) return scaled(m, e);
-  }
-  return power_of_ten(e + 1);
+  return step_for(raw).value();
 }
 
 void Range::add(double v) {
@@ -110,28 +157,21 @@
     }
   }
   const int n = std::max(intervals, 1);
-  double raw = (0.5 * hi - 0.5 * lo) / n * 2.0;
+  // One interval over most of the double range is longer than the largest double.
+  double raw = std::min((0.5 * hi - 0.5 * lo) / n * 2.0, std::numeric_limits<double>::max());
   if (!(raw > 0.0)) {  // neighbouring subnormals: halving them leaves no gap
     lo -= 1.0;
     hi += 1.0;
     raw = (hi - lo) / n;
   }
-  double step = nice_step(raw);
-  if (min_step > 0.0 && std::isfinite(min_step)) step = std::max(step, nice_step(min_step));
-  if (!std::isfinite(step)) step = power_of_ten(kMaxDecade);
-  // step = m × 10^e with m in {1, 2, 5}.
-  const int e = static_cast<int>(std::floor(std::log10(step) + kRelativeSlack));
-  const double m = std::round(step / power_of_ten(e));
-  // Ends within rounding of a multiple of the step end there (0.3 / 0.1 is
-  // 2.9999999999999996).
-  const double q_lo = lo / step;
-  const double q_hi = hi / step;
-  const double k_lo = std::floor(q_lo + kQuotientSlack);
-  const double k_hi = std::ceil(q_hi - kQuotientSlack);
+  const Step step = linear_step(raw, std::max(std::abs(lo), std::abs(hi)), min_step);
+  const double k_lo = multiple_below(step, lo);
+  const double k_hi = multiple_above(step, hi);
 
   Axis axis;
+  // linear_step keeps k far below 2^53, so k += 1.0 always advances.
   for (double k = k_lo; k <= k_hi; k += 1.0) {
-    const double v = scaled((k == 0.0 ? 0.0 : k) * m, e);
+    const double v = step.multiple(k);
     if (std::isfinite(v)) axis.ticks.push_back({v, "", false, 0});
   }
   // An end beyond the largest double keeps the data's own end.
@@ -170,7 +210,7 @@
     axis.ticks.push_back(decade);
     if (minor && d < d_hi) {
       for (const double m : {2.0, 5.0}) {
-        const double v = scaled(m, d);
+        const double v = Step{m, d}.value();
         axis.ticks.push_back({v, platform::strprintf("%.6g", v), false, 0});
       }
     }
